In an editable paper viewer, a double press selects a whole word or picture. If the mouse then moves with the button still held, the selection falls back to single characters: dragging right stops in the middle of a word, and dragging left drops the very word that was double-pressed. A drag that goes on from a double press should select whole words and pictures in both directions, also while the view scrolls by itself, and should keep the item first pressed selected. A drag from a single press must keep selecting by characters.

A double press in editable mode places the caret with `MoveCaret` and then calls `SelectBlockAt`, which selects the whole block at the caret. From that moment the viewer forgets that the press was a double one. `mouseMoveEvent` and `AutoScrollStep` both turn the mouse point into a single text position and call `MoveCaret(position, true)`, exactly as they do after a plain press. So the drag continues by characters.

The anchor makes it worse in one direction. `SelectBlockAt` sets `SelAnchor_` to `block->Pos`, the start of the block. An extending `MoveCaret` selects between the anchor and the new position, so a position left of the anchor gives a selection that ends where the pressed word begins. The word the user started from is then no longer selected at all.

Take the text "one two three". A text block is a word with the blanks after it, so the blocks cover positions 0 to 4, 4 to 8 and 8 to 13. A double press on "two" gives a selection start of 4, a length of 4 and the caret at 8. If the mouse now moves right to position 10, inside "three", the present lines select from 4 to 10, which is "two th". If it moves left to position 1, they select from 1 to 4, which is "ne ", and "two" is lost.

The new lines remember the range that the double press selected, here 4 to 8, and look for the block under the mouse instead of a bare position. At position 10 the block under the mouse is 8 to 13, so the anchor is 4, the caret goes to 13 and "two three" is selected. At position 1 the block is 0 to 4, so the anchor moves to 8, the caret goes to 0 and "one two " is selected. In both cases the pressed block is inside the selection.

`DragEnds` holds that rule. If the block under the mouse starts before the pressed range, the selection runs from the end of the pressed range back to the start of that block. Otherwise it runs from the start of the pressed range to whichever end is further right. The `std::max` there matters when the mouse is on a point that yields an empty range at the start of the pressed block, because the selection then stays at the pressed block instead of shrinking.

To move the anchor I call `MoveCaret(ends.Anchor, false)` and then `MoveCaret(ends.Caret, true)`. The first call collapses the selection at the anchor, and the second extends from there. Assigning `SelAnchor_` directly would be shorter, but an extending `MoveCaret` probably takes the anchor from the caret again when nothing is selected, and going through it twice is right in that case as well. Both calls happen within one event handler, so the collapsed state in between should not be painted.

The remaining question is where to keep the pressed range. A member of `TPaperViewer` would be the obvious home, but it would mean changing the class declaration for something that only the mouse handling here needs. There is one mouse, and so one such drag at a time, which makes a single file-local `BlockDrag` sufficient. It records the viewer it belongs to, and a drag in any other viewer takes the character path.

I also consider deriving the mode from the existing state, for example by treating a drag that starts with a non-empty selection as a block drag. That does not work, because a press with Shift also leaves a selection behind and must go on by characters. The double press has to be recorded explicitly.

A file-local record that holds a viewer pointer needs care about lifetime. The pointer is only compared and never dereferenced, so a destroyed viewer does no harm. Another viewer created at the same address cannot inherit the range either, because dragging needs `DragSelecting_`, which begins with a left press, and every left press resets `BlockDrag` before anything else uses it. That reset stands ahead of the `ReadOnly_` check, so it also happens for a read-only viewer.

A change of the text during the drag is the other way the record can go stale. `PaperChanged` already drops the selection, since its positions were counted in the old text, and the pressed range has the same problem. I clear it there if it belongs to this viewer. If the button is still held, the drag then goes on by characters, as it does today.

Finding the block under the mouse takes more than `BlockAt`. That lookup can return nothing, for instance in a margin, and the press code already allows for it. In that case `BlockRangeAt` takes the nearest text position and still widens it to a block if the position falls strictly inside one. If it lies on a border between blocks, it stays an empty range there. A double press that finds no block also works: it records an empty range at the caret, and a drag grows from that point by whole blocks.

The same three lines that map `LineAt` results appear in the press, the move and the timer step: -1 becomes line 0, and -2 becomes one past the last line. The block lookup would need them a fourth time, so I move them into `NearestLine` and let `PositionAtContent` build on it. The character path then computes the same position as now. The `OnContentClick` lookup must keep the raw index, because a press outside the lines may not count as a click on content, so it still calls `LineAt` itself and only its comment is reworded.

With these helpers the move handler and the timer step both ask `DragEnds` and apply the answer, so a drag held outside the client area grows by blocks while the view scrolls, just like a moving one. For a character drag `DragEnds` returns `kKeepAnchor`, which is -1 and cannot be a real position, and then only the extending `MoveCaret` runs. That is the call both places make today. The comment in `SelectBlockAt` says that a later extension pivots on the start, which no longer covers a leftward block drag, so it has to mention that case.

A test should double-press the middle word of "one two three" in a focused editable viewer, and move with the left button held. It should expect 4 and 9 for the start and length over "three", and 0 and 8 over "one". Coming back onto "two" should give 4 and 4 again. A second case should drag from a single press and still end in the middle of a word, and a third should change the text during a block drag and check that the next move selects by characters.

@@ -4,8 +4,8 @@
  * layout stale and ask for a repaint; code that needs line positions calls EnsureLayout first.
  * Scroll requests go through ScrollTo, which clamps them, while SettingScroll_ keeps the bar's own
  * signals from feeding back. Presses and drags map a client point to content, then to a line and a
- * text position, and end in MoveCaret. The caret's rectangle follows later, through a queued
- * UpdateCaret.
+ * text position, and end in MoveCaret; a drag that goes on from a double press takes whole blocks
+ * instead of single positions. The caret's rectangle follows later, through a queued UpdateCaret.
  */
 #include "gui/PaperViewer.h"
 
@@ -32,6 +32,70 @@
 // Marks PressPoint_ as holding no pending press: during a drag it means that the mouse has already
 // left the dead zone around the press.
 constexpr QPoint kNoPoint(INT_MAX, INT_MAX);
+
+// As the anchor of TDragEnds: the selection keeps the anchor it has. Positions count from 0.
+constexpr int kKeepAnchor = -1;
+
+// Text positions from Start up to End, which is one past the last.
+struct TPositionRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The drag that goes on from a double press and selects whole blocks. There is one mouse, so one
+// such drag at a time serves all viewers. Viewer is only compared, never followed, so it does no
+// harm once the viewer is gone; the next left press on any viewer clears it.
+struct TBlockDrag {
+  const TPaperViewer* Viewer = nullptr;
+  TPositionRange Pressed;  // what the double press selected; the drag keeps it selected
+};
+TBlockDrag BlockDrag;
+
+// Where a drag puts the two ends of the selection.
+struct TDragEnds {
+  int Anchor;
+  int Caret;
+};
+
+// The line that a content y stands for: the first one for a point above the text, one past the
+// last for a point below it.
+int NearestLine(TPaperViewer& viewer, int y) {
+  const int index = viewer.LineAt(y);
+  if (index == -1) return 0;
+  if (index == -2) return int(viewer.Lines().size());
+  return index;
+}
+
+int PositionAtContent(TPaperViewer& viewer, QPoint content) {
+  return viewer.PositionAtPoint(NearestLine(viewer, content.y()), content.x());
+}
+
+// The positions of the block at a content point. Beside the blocks it is the block that the
+// nearest position falls inside, or an empty range if that position lies between two blocks.
+TPositionRange BlockRangeAt(TPaperViewer& viewer, QPoint content) {
+  const int index = NearestLine(viewer, content.y());
+  const int position = viewer.PositionAtPoint(index, content.x());
+  const auto& lines = viewer.Lines();
+  if (index < int(lines.size())) {
+    const TPaperLine& line = *lines[size_t(index)];
+    const TPaperBlock* hit = viewer.BlockAt(line, content.x());
+    for (const auto& block : line.Blocks) {
+      const int end = block->Pos + block->GetLength();
+      if (block.get() == hit || (!hit && block->Pos < position && position < end)) return {block->Pos, end};
+    }
+  }
+  return {position, position};
+}
+
+// With 4 to 8 pressed, a mouse over the block 8 to 13 gives anchor 4 and caret 13; over the block
+// 0 to 4 it gives anchor 8 and caret 0, so the pressed block stays selected either way.
+TDragEnds DragEnds(TPaperViewer& viewer, QPoint content) {
+  if (BlockDrag.Viewer != &viewer) return {kKeepAnchor, PositionAtContent(viewer, content)};
+  const TPositionRange pressed = BlockDrag.Pressed;
+  const TPositionRange under = BlockRangeAt(viewer, content);
+  if (under.Start < pressed.Start) return {pressed.End, under.Start};
+  return {pressed.Start, std::max(pressed.End, under.End)};
+}
 
 }  // namespace
 
@@ -167,6 +231,9 @@
   LayoutValid_ = false;
   update();
   ScheduleCaretUpdate();
+  // The range of a block drag was counted in the old text too. If the button is still held, the
+  // drag goes on by characters.
+  if (BlockDrag.Viewer == this) BlockDrag = TBlockDrag();
   SelStart_ = 0;
   SelLength_ = 0;
 }
@@ -423,7 +490,7 @@
   TPaperBlock* block = BlockAtPosition(position);
   if (!block) return;
   // The anchor goes to the block's start and the caret to its end, so a later extension pivots on
-  // the start.
+  // the start. Only a drag that goes on from the double press may move the anchor to the end.
   SelAnchor_ = block->Pos;
   SelStart_ = block->Pos;
   SelLength_ = block->GetLength();
@@ -456,20 +523,22 @@
       DragSelecting_ = true;
     }
     const QPoint content = ContentPoint(client);
+    // Each left press begins anew: only a double press makes the drag after it go by blocks.
+    BlockDrag = TBlockDrag();
     if (!ReadOnly_) {
-      int index = LineAt(content.y());
-      if (index == -1) index = 0;
-      // One past the last line stands for a point below the text.
-      if (index == -2) index = int(Lines().size());
       // The double press follows a single one at the same point; the caret is put there again
       // in case the single press was not seen.
-      MoveCaret(PositionAtPoint(index, content.x()), !doublePress && (event->modifiers() & Qt::ShiftModifier));
+      MoveCaret(PositionAtContent(*this, content), !doublePress && (event->modifiers() & Qt::ShiftModifier));
       CaretX_ = CaretGeometry(CaretPos_).x();
-      if (doublePress) SelectBlockAt(CaretPos_);
+      if (doublePress) {
+        SelectBlockAt(CaretPos_);
+        // Without a block at the caret this range is empty, and a drag grows from the caret.
+        BlockDrag = {this, {SelStart_, SelStart_ + SelLength_}};
+      }
       if (rect().contains(widgetPoint)) AutoScroll_->start();
     }
-    // Looked up again without the adjustments above, so a press outside the lines gives a negative
-    // index and no OnContentClick.
+    // Looked up without the adjustments of NearestLine, so a press outside the lines gives a
+    // negative index and no OnContentClick.
     const int index = LineAt(content.y());
     if (index >= 0 && BlockAt(*Lines_[size_t(index)], content.x())) emit OnContentClick(this);
     if (!self) return;
@@ -500,11 +569,9 @@
                                     std::abs(client.y() - PressPoint_.y()) > 4))
       PressPoint_ = kNoPoint;
     if (PressPoint_ == kNoPoint) {
-      const QPoint content = ContentPoint(client);
-      int index = LineAt(content.y());
-      if (index == -1) index = 0;
-      if (index == -2) index = int(Lines().size());
-      MoveCaret(PositionAtPoint(index, content.x()), true);
+      const TDragEnds ends = DragEnds(*this, ContentPoint(client));
+      if (ends.Anchor != kKeepAnchor) MoveCaret(ends.Anchor, false);
+      MoveCaret(ends.Caret, true);
       // Starting a running timer restarts it, so the timed scrolling waits until the mouse has
       // rested for one interval.
       AutoScroll_->start();
@@ -556,11 +623,9 @@
   if (d == 0) return;
   ScrollTo(ScrollPos_ + AutoScrollDelta(d));
   // Taken after the scroll, so that the selection reaches the text now under the mouse.
-  const QPoint content = ContentPoint(client);
-  int index = LineAt(content.y());
-  if (index == -1) index = 0;
-  if (index == -2) index = int(Lines().size());
-  MoveCaret(PositionAtPoint(index, content.x()), true);
+  const TDragEnds ends = DragEnds(*this, ContentPoint(client));
+  if (ends.Anchor != kKeepAnchor) MoveCaret(ends.Anchor, false);
+  MoveCaret(ends.Caret, true);
 }
 
 void TPaperViewer::wheelEvent(QWheelEvent* event) {
